When the fault driver's chosen operation fails, its exit status 1 is all the fault test gets. The reasons the program gives for a failed OPML export, download or seeding are dropped. A failed subject operation does not show whether loading subject.xml or the step after it went wrong. Please have a failed operation put one line on standard error that names the operation and gives the reason if there is one, or says that none was given. Exit statuses must stay as they are, so that a failing fault case can be understood without a debugger.

The driver turns the operation's bool into the exit status with `return found->second() ? 0 : 1;`. That is enough for a verdict, but the path to that bool discards useful information. The `opml` entry reads only `.ok` from the result of `ExportSubjectsOpml`, and the `download` entry does the same with `HttpDownloadToFile`. The `seed` entry passes a local `error` string to `InstalledFiles::Prepare`, and that string dies with the lambda. Both result types carry an `error` text that says why the call failed, and `Prepare` fills its string for the same purpose. The reasons therefore exist, and the driver is the place where they get lost.

The subject entries have a related problem. `subject` returns `store.Load(...) && store.AddGroup(...)`, so a fault while reading and a fault while saving the new group both end as the same `false`. The `opml` entry joins its load and its export in the same way. Under fault injection this is the first question anybody asks about a surprising status 1, because the two steps touch files quite differently. `Load` and `AddGroup` return only a bool, so the driver has to record for itself which step it had reached.

I keep the entries as `std::function<bool()>` and add one `reason` string in `main`, which the capturing lambdas fill. The tempting alternative is to let each entry return the error text and treat an empty text as success. I reject that because the verdict would then rest on a diagnostic string: an operation that fails without giving a text would exit with 0, which is the worst mistake this driver could make. With the bool kept, a missing reason costs only some detail in the message.

I also considered printing `strerror(errno)` for every failure, which would cover the entries that have only a bool. By the time an operation returns, though, cleanup such as closing or removing a temporary file has probably run, and `errno` may describe that instead of the injected fault. A wrong reason is worse than none, so these entries report that no reason was given. `autostart` is one of them: its lambda captures nothing and just returns what `AutostartEntry::Write` returns.

Take `subject` with a `subject.xml` that cannot be read. `Load` returns false, and the present lines exit with 1 and add nothing to standard error. With the new lines the status is still 1, and standard error gets `file_fault_driver: subject failed: subject.xml did not load`. If the load works and the save behind `AddGroup` fails, the status is 1 again, but the text becomes `subject.xml loaded, but the group was not added`. A failing `autostart` gives `file_fault_driver: autostart failed: no reason given`.

The load step is shared by two entries, so I put it in a small `loadSubjects` lambda that sets the reason on failure. The order of the steps stays the same: `AddGroup` and `ExportSubjectsOpml` still run only after a successful load. The comment above the table says that the capturing lambdas read `dir` and `profile`. That stops being the whole truth once they also write `reason`, so the comment has to change too. `reason` is declared before the table and lives until `main` returns, so capturing it by reference is safe.

Success must stay silent. The `opml`, `download` and `seed` entries hand over whatever text they receive without looking at the outcome, so `reason` might in principle be non-empty after a success. The message is therefore printed only after the operation has returned false, and a successful run returns 0 before it gets there. The reason goes to `fprintf` as an argument and not as the format, so a percent sign in a path or a library message is harmless.

The one thing a caller can notice is the extra line on standard error. The operation has finished by the time the line is written, so the line cannot change what the operation did to the files. It still has to be checked that the fault shim leaves writes to standard error alone. If it did not, only the message would suffer, because the result of `fprintf` is ignored and the next statement returns 1 regardless. A test that demanded an empty standard error from a failing operation would break, but that is unlikely, since the fault test goes by the exit status and the files.

A test should pin down three things: a failing operation still exits with 1 and names itself on standard error, a successful one exits with 0 and gets no failure line from the driver, and `subject` tells a failed load from a failed addition. It should not compare the texts that come from the download, whose `error` is meant for diagnostics only and may change with the library beneath it. Checking that some text follows `download failed: ` is enough there.

@@ -1,6 +1,7 @@
 // Runs one write path of the program on the files below a directory and says by its exit
 // status whether the program reported success (0) or failure (1). The fault test runs it
-// under the fault shim and then checks the files itself.
+// under the fault shim and then checks the files itself. A failed operation also puts one line on
+// standard error: its name and the reason, where the operation learns one.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,8 +32,19 @@
   // Ends in a slash so file names can be appended directly.
   const std::string profile = dir + "/program/profile/";
 
+  // Why the operation failed, set by the entries that learn a reason. It only explains: the
+  // bool an entry returns decides the exit status.
+  std::string reason;
+  // The first step of the entries that work on the subjects.
+  const auto loadSubjects = [&](SubjectStore& store) {
+    if (!store.Load(profile + "subject.xml")) {
+      reason = "subject.xml did not load";
+      return false;
+    }
+    return true;
+  };
   // Each entry returns true only when its whole operation reported success; the lambdas capturing
-  // by reference read dir and profile, which live until main returns.
+  // by reference read dir and profile and may set reason, which all live until main returns.
   const std::map<std::string, std::function<bool()>> operations = {
       {"settings",
        [] {
@@ -51,20 +63,33 @@
          SubjectStore store;
          // Load must succeed before the group is added, so a fault injected while reading also
          // counts as failure.
-         return store.Load(profile + "subject.xml") && store.AddGroup("", "新组");
+         if (!loadSubjects(store)) {
+           return false;
+         }
+         if (!store.AddGroup("", "新组")) {
+           reason = "subject.xml loaded, but the group was not added";
+           return false;
+         }
+         return true;
        }},
       {"opml",
        [&] {
          SubjectStore store;
-         return store.Load(profile + "subject.xml") &&
-                ExportSubjectsOpml(store, dir + "/export.opml").ok;
+         if (!loadSubjects(store)) {
+           return false;
+         }
+         const OpmlExportResult result = ExportSubjectsOpml(store, dir + "/export.opml");
+         reason = result.error;
+         return result.ok;
        }},
       {"autostart", [] { return AutostartEntry::Write("/usr/bin/lumarine"); }},
       {"download",
        [&] {
          HttpRequest request;
          request.url = "file://" + dir + "/defaults/qixchannel.ini";
-         return HttpDownloadToFile(request, profile + "qixchannel.ini").ok;
+         const HttpResponse response = HttpDownloadToFile(request, profile + "qixchannel.ini");
+         reason = response.error;
+         return response.ok;
        }},
       {"seed",
        [&] {
@@ -73,8 +98,7 @@
          locations.installed = true;
          locations.profileBase = dir + "/installed";
          locations.dataDirectory = dir + "/installed/cache";
-         std::string error;
-         return InstalledFiles::Prepare(locations, dir + "/defaults", error);
+         return InstalledFiles::Prepare(locations, dir + "/defaults", reason);
        }},
   };
   // The operation name must match a key exactly.
@@ -83,5 +107,11 @@
     std::fprintf(stderr, "file_fault_driver: no operation %s\n", argv[1]);
     return 2;
   }
-  return found->second() ? 0 : 1;
+  if (found->second()) {
+    return 0;
+  }
+  // For whoever reads the test's output; the verdict is the exit status alone.
+  std::fprintf(stderr, "file_fault_driver: %s failed: %s\n", argv[1],
+               reason.empty() ? "no reason given" : reason.c_str());
+  return 1;
 }
